When a persistent call in content gives its own "argument", the code that reads it picks the type by bare numbers, 1 to 4, which are positions in MethodArgument. Only a comment says that the variant's order and these numbers must change together, and the same four steps are spelled out once per type. Reading should follow the alternatives that MethodArgument itself declares, so that this code holds no second copy of their order. InvokePersistent should likewise describe its type check without position numbers and handle the argument plainly. Accepted content, error texts and calls made must stay as they are.

The awkward part is the switch on call.method->argumentIndex in ReadPersistentCall. Its cases are the literals 1, 2, 3 and 4, and they mean bool, int, float and std::string only because MethodArgument lists its alternatives in that order. The comment above the switch admits that the two must change together. Nothing in the switch enforces this, because the compiler sees only integers compared with integers.

The four cases also repeat one another. Each declares a local of one type, passes it to reader.Read with the same JSON value and the same path, and assigns it to call.argument. Only the type differs, and the variant already knows the type at each position. There is a second weakness in the default branch: if MethodArgument gained a fifth type that a method could take, this switch would report that the method takes no argument, which would be a wrong message for a method that does take one.

The cleanest way out is to let the variant do the selection. I first make call.argument hold a value-initialized alternative at the position that argumentIndex gives, and then visit it. Inside the visitor the held value has its real static type, so one reader.Read call replaces the four copies. When the held type is std::monostate, the method takes nothing, and the visitor fails with the same text as the default branch.

Turning a run-time index into an alternative needs a small helper, because in_place_index wants a compile-time constant. ArgumentAt compares the index with I and moves on to I + 1 until it matches, with the recursion ending at std::variant_size_v<MethodArgument>. An index past the end gives an empty MethodArgument, which holds std::monostate, so it leads to the same failure that the default branch gives today. I do not expect such an index, since TypeRegistry::Method stores 0 to 4, but I prefer to keep the result identical.

I considered keeping the switch and replacing the literals with named constants. That would read better, but the constants would be another copy of the order, and the four repeated bodies would remain. Computing each position from its type would solve the first problem and not the second. An std::visit over the prepared variant solves both, and it stays local to this code. The registry still writes its own position numbers when a method is registered, so reordering MethodArgument would still mean looking there. What goes away is the extra copy here.

Take a method that takes a float, with "argument": 0.5. Its argumentIndex is 3. Today case 3 sets f to 0, reads 0.5 into it and assigns it, so call.argument holds the float 0.5. With the helper, ArgumentAt(3) returns a variant holding the float 0, and the visitor reads 0.5 straight into that float. The stored alternative and value are the same, and hasArgument becomes true afterwards in both versions.

Now take a method named Play that takes nothing, whose call still lists an argument. Its argumentIndex is 0, so the switch goes to default and fails at the path ending in ".argument" with "Play takes no argument". In the new form ArgumentAt(0) holds std::monostate, and the visitor makes the same Fail call with the same path and text. A value of the wrong JSON type also behaves as before, because the same reader.Read is called with the same type. If it throws, the partly filled call is never returned, so it does not matter that the argument is read in place rather than through a local.

The visitor must choose its branch with if constexpr and not with a plain if. ContentReader::Read rejects types it cannot read with a static_assert, and std::monostate is such a type, so the Read call must not be instantiated for it. This has a useful side effect: if someone adds an alternative that the reader does not support, the build fails here instead of producing a misleading content error.

In InvokePersistent the comment explains the exact-match rule with the numbers 2 and 3, which brings the same positional knowledge back in prose. Naming int and float is enough. The argument is also selected through a pointer that is never null, taken from either call.argument or dynamic. Since both are const lvalues of the same type, a const reference expresses this directly and makes no copy. The comparison keeps its meaning, and I leave the test against 0, because the registry defines 0 as taking no argument.

Tests should pin down one call with its own argument for each of bool, int, float and string, checking the value that the method receives. They should also cover the failure for a method without a parameter, including its path and text. For invocation, an event that gives an int to a float method should still log the error and skip the call, while a method without a parameter should run whatever the event gives.

@@ -6,10 +6,28 @@
  */
 #include "engine/scene/serialized_event.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "engine/core/log.h"
 #include "engine/scene/content_database.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A MethodArgument holding the value-initialized alternative at `index`, the form in which
+// TypeMethod::argumentIndex names the type a method takes. `I` is the position being tried.
+template <std::size_t I = 0>
+MethodArgument ArgumentAt(std::size_t index) {
+  if constexpr (I == std::variant_size_v<MethodArgument>)
+    return {};
+  else
+    return index == I ? MethodArgument(std::in_place_index<I>) : ArgumentAt<I + 1>(index);
+}
+
+}  // namespace
 
 PersistentCall ReadPersistentCall(ContentReader& reader, const Json& entry, const std::string& path) {
   if (!entry.is_object() || !entry.contains("target") || !entry.contains("method") || !entry["method"].is_string())
@@ -36,36 +54,16 @@
   if (entry.contains("argument")) {
     const Json& a = entry["argument"];
     std::string where = path + ".argument";
-    // The cases are positions in MethodArgument, as stored by TypeRegistry::Method, so the
-    // variant's order and these numbers must change together.
-    switch (call.method->argumentIndex) {
-      case 1: {
-        bool b = false;
-        reader.Read(a, b, where);
-        call.argument = b;
-        break;
-      }
-      case 2: {
-        int n = 0;
-        reader.Read(a, n, where);
-        call.argument = n;
-        break;
-      }
-      case 3: {
-        float f = 0;
-        reader.Read(a, f, where);
-        call.argument = f;
-        break;
-      }
-      case 4: {
-        std::string s;
-        reader.Read(a, s, where);
-        call.argument = s;
-        break;
-      }
-      default:
-        reader.Fail(where, method + " takes no argument");
-    }
+    // The argument first holds the alternative the method takes; its type then tells what to read.
+    call.argument = ArgumentAt(call.method->argumentIndex);
+    std::visit(
+        [&](auto& held) {
+          if constexpr (std::is_same_v<decltype(held), std::monostate&>)
+            reader.Fail(where, method + " takes no argument");
+          else
+            reader.Read(a, held, where);
+        },
+        call.argument);
     call.hasArgument = true;
   }
   return call;
@@ -74,17 +72,17 @@
 void InvokePersistent(const PersistentCall& call, const MethodArgument& dynamic) {
   Component* target = call.target.Get();
   if (!target || target->IsDestroying()) return;
-  const MethodArgument* argument = call.hasArgument ? &call.argument : &dynamic;
-  // Alternatives must match exactly, with no conversion: an event that gives an int (2) cannot
-  // feed a float method (3).
-  if (call.method->argumentIndex != 0 && argument->index() != call.method->argumentIndex) {
+  const MethodArgument& argument = call.hasArgument ? call.argument : dynamic;
+  // Alternatives must match exactly, with no conversion: an event that gives an int cannot feed a
+  // float method.
+  if (call.method->argumentIndex != 0 && argument.index() != call.method->argumentIndex) {
     Log::Error("{0}.{1} needs an argument the event does not give", target->gameObject().Name(), call.method->name);
     return;
   }
   // The method may belong to a base class whose part lies at another address, hence the second
   // cast.
   void* instance = call.type->CastTo(call.type->fromComponent(target), call.method->owner);
-  ComponentCallbacks::Guard(target->gameObject(), call.method->name.c_str(), [&] { call.method->call(instance, *argument); });
+  ComponentCallbacks::Guard(target->gameObject(), call.method->name.c_str(), [&] { call.method->call(instance, argument); });
 }
 
 void LogEventException(const char* what) { Log::Error("Exception in an event listener: {0}", what); }
